The `BoxSettingDialog` constructor is hard to follow, because arranging the dialog's parts is mixed with the details of how the border and the title look. The theme is read near the top although only the title's colour depends on it, so a reader has to carry that value past unrelated layout code.

Separate the appearance of the frame and of the title from the arrangement of the dialog, so that either can be read and changed on its own. This is a pure cleanup: dialogs must look and behave as they do today on both themes, with the same object names.

The constructor currently does two jobs in one run of statements. It arranges the dialog, with an outer layout holding a frame and a column inside that frame. In between, it also decides how things look: the frame's object name and style sheet, then the title's object name, point size, weight, underline and colour. The arrangement takes a few short statements, and the styling around them makes it hard to see.

The clearest symptom is the `light` variable. It is computed straight after `setModal(true)`, before any layout exists, and it is used once, in the `setStyleSheet` call on `heading`. Between those two points come the outer layout, the whole frame setup and most of the heading setup. A reader who meets `light` at the top reasonably expects the theme to affect the border too, and has to read on to learn that the border is grey regardless.

I want each of the two decorated parts to be built by one function that returns it finished. `makeFrame` takes the parent and returns the bordered `QFrame`, and `makeHeading` takes the title and the parent and returns the styled `QLabel`. The constructor then says only where they go. The theme decision moves into a small `headingStyle` function, which returns the style sheet text for the title, so the theme check stands beside the two colours it chooses between.

I make these free functions in the existing unnamed namespace, not private members. None of them needs the dialog's state: the frame needs a parent widget, and the heading needs a string and a parent. Private members would have to be declared in the class, and every file that includes the header would be rebuilt for a detail that concerns only this implementation. The namespace already holds `deleteItems`, a helper of the same sort, so the new functions follow the local habit.

I also consider merely moving `light` down next to its use. That would fix the distance, but the constructor would still mix arrangement with fonts and selectors. Going the other way, I could write one general function that takes an object name and a style sheet for any widget. The two parts share little beyond those two setters, though, and the heading needs its font work as well, so such a function would hide less than it costs.

Some order has to survive the move. The heading's font starts from `heading->font()`, which can depend on the parent and on the style sheets in force, so `makeHeading` must create the label with the frame as its parent and read the font only after setting the object name, as happens now. The frame must also have its style sheet before the heading is created inside it. Calling `makeFrame` first and passing its result to `makeHeading` keeps both conditions. The column layout is still created before the heading.

Reading the theme a little later in the constructor makes no difference to the result. `currentThemeName` is documented to return "light" when the setting is absent and to store nothing, so the call has no side effect that the earlier position could matter for. It is still evaluated once per constructed dialog, and nothing between the old and new positions changes the setting.

Two inputs show that the outcome holds. With the theme "light", `light` is true today and the heading gets `color: grey;`; `headingStyle` makes the same comparison and returns the same text. With "dark", the comparison is false and the heading gets `color: white;` both before and after. Any other name, say "blue", also fails the comparison and gives white in both forms. In each case the title is bold, underlined and 15 points, and the frame keeps its 1px grey border with a radius of 10px.

The comment about the selector has to travel with the style sheet. It explains why the rule names `#boxSettingFrame` and not plain `QFrame`: labels derive from `QFrame` and would otherwise get the border too. The heading is exactly such a label, so the warning still matters once the two are built in separate functions. The description at the top of the source should also say where the styling now lives, since it currently credits only the constructor. Callers need no change, because the constructor's parameters are untouched and the buttons they add go through `addButton` as before.

A test for this should build a dialog under each theme and look up the frame by `boxSettingFrame` and the label by `title`. It should check the label's text, that its font is bold, underlined and 15 points, and that its style sheet is grey for "light" and white for "dark". It should also check that the frame is the label's parent, because the title belongs inside the border, and adding the label to the frame's column keeps it there whichever widget the helper is handed. These checks describe the present behaviour, so they should hold equally before and after the cleanup.

@@ -1,8 +1,9 @@
 /*
- * Builds the common frame of the box-setting dialogs and the means to fill it. The constructor
- * stacks the heading, an empty content column and a button row inside a bordered frame. Callers
- * add their controls to the content column and their buttons through addButton(). Content and
- * buttons are separate layouts, so clearContent() empties the one without touching the other.
+ * Builds the common frame of the box-setting dialogs and the means to fill it. makeFrame() and
+ * makeHeading() create and style the two decorated parts. The constructor stacks the heading, an
+ * empty content column and a button row inside the bordered frame. Callers add their controls to
+ * the content column and their buttons through addButton(). Content and buttons are separate
+ * layouts, so clearContent() empties the one without touching the other.
  */
 #include "mainwindow/ui/box_setting_dialog.h"
 
@@ -19,6 +20,37 @@
 namespace velmar {
 
 namespace {
+
+// The bordered frame around everything the dialog shows, still empty.
+QFrame* makeFrame(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("boxSettingFrame"));
+    // The selector names the frame because a plain QFrame rule would also put the border on
+    // labels, which derive from QFrame.
+    frame->setStyleSheet(QStringLiteral("#boxSettingFrame { border: 1px solid grey; "
+                                        "border-radius: 10px; }"));
+    return frame;
+}
+
+// The heading's colour on the current theme.
+QString headingStyle() {
+    const bool light =
+        ThemeSettings::currentThemeName() == QLatin1String(ThemeSettings::lightTheme);
+    return light ? QStringLiteral("color: grey;") : QStringLiteral("color: white;");
+}
+
+// The dialog's title as its first line: large, bold and underlined.
+QLabel* makeHeading(const QString& title, QWidget* parent) {
+    auto* heading = new QLabel(title, parent);
+    heading->setObjectName(QStringLiteral("title"));
+    QFont font = heading->font();
+    font.setPointSize(15);
+    font.setBold(true);
+    font.setUnderline(true);
+    heading->setFont(font);
+    heading->setStyleSheet(headingStyle());
+    return heading;
+}
 
 // Nested layouts are emptied first: their widgets belong to the dialog, not to the layout, and
 // would stay on screen if only the layout were deleted.
@@ -38,30 +70,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
     setModal(true);
-    const bool light =
-        ThemeSettings::currentThemeName() == QLatin1String(ThemeSettings::lightTheme);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("boxSettingFrame"));
-    // The selector names the frame because a plain QFrame rule would also put the border on
-    // labels, which derive from QFrame.
-    frame->setStyleSheet(QStringLiteral("#boxSettingFrame { border: 1px solid grey; "
-                                        "border-radius: 10px; }"));
+    auto* frame = makeFrame(this);
     outer->addWidget(frame);
 
     auto* column = new QVBoxLayout(frame);
-    auto* heading = new QLabel(title, frame);
-    heading->setObjectName(QStringLiteral("title"));
-    QFont font = heading->font();
-    font.setPointSize(15);
-    font.setBold(true);
-    font.setUnderline(true);
-    heading->setFont(font);
-    heading->setStyleSheet(light ? QStringLiteral("color: grey;")
-                                 : QStringLiteral("color: white;"));
-    column->addWidget(heading);
+    column->addWidget(makeHeading(title, frame));
     _content = new QVBoxLayout;
     column->addLayout(_content);
     _buttons = new QHBoxLayout;
